A single bad sample can upset the maximizer well beyond its own frame. An infinite sample, or one that overflows under the drive gain, pulls the shared gain to zero, so both channels go silent and then fade back in at the release speed. A NaN on the left hides a loud right sample from the peak detector, so the right channel is not turned down. A bad sample should cost only its own channel that one sample, which still comes out as zero, while the shared gain follows the valid signal. Results for ordinary finite audio must stay as they are.

The maximizer keeps one gain for both channels and carries it from sample to sample in `m.gain`. That makes any mistake in the peak measurement expensive: a wrong output sample is over after one frame, but a wrong gain shapes everything that follows until the release has finished. The present code protects the outputs and the interpolation memory against non-finite values, yet it measures the peak before any of those checks run.

With an infinite left sample, `l` is infinite and so is `peak`. The comparison with `m.ceiling_gain` is true, and `target` becomes the ceiling divided by infinity, which is 0. The limiter has an instant attack, so the stored gain falls to 0 at once. The check on `g` does not help, because 0 is a perfectly finite number. The later checks then turn the left output into 0 and clear `m.prev_left`, but `m.gain` keeps the damage.

Take a ceiling gain of 1, a drive gain of 1, a mix of 1, a stored gain of 1, and a frame with infinity on the left and 0.2 on the right, where the previous right sample is also 0.2 and the previous left one is 0. Today both outputs are 0, although the right sample is valid. If the next frame is 0.2 on both sides and `k` is 0.9999, the gain only climbs to 0.0001, so the outputs are about 0.00002. The release is slower for deep reductions, and a gain of 0 is the deepest there is, so this gap is as long as the release setting can make it.

NaN fails in the opposite direction, and only on one side. `std::max` over the list starts from the left value, and when that is NaN, every comparison against it is false, so `peak` stays NaN. The comparison with the ceiling is then false too and `target` is 1. With the same settings, a NaN on the left and 4.0 on the right leave the gain at 1, and the right sample reaches the knee at full level. It comes out at practically 1.0, flattened by the tanh. A NaN on the right is merely skipped, because it is never the starting value.

I want to decide once, before the detector, whether a channel's sample is usable. `take_input` multiplies the sample by the drive gain and tests the product. If the product is not finite, both the dry and the driven value become 0. Otherwise both pass through untouched. Testing the product rather than the raw input also covers a finite sample that overflows: 1e38 at a drive gain of about 15.8 exceeds the float range and behaves like infinity today.

Zeroing the dry value together with the driven one matters for the mix. If only the driven value were replaced, an overflowing sample of 1e38 at a mix below 1 would suddenly send its huge dry share to the output, where today the whole sample comes out as 0. Keeping the two values together in `ChannelInput` makes that slip hard to make. It also means the affected channel still outputs 0 for that sample at any mix, which is what the present checks give.

The smaller alternative is to skip the gain update whenever `peak` is not finite. That would stop the collapse, but it would also ignore a loud valid sample on the other channel, and a NaN on the right would still take a different path from one on the left. Holding the previous sample instead of using silence is possible as well, but it would change the output of the bad channel, which is 0 today, and I see no reason to do that.

Under the new code, the first example measures a peak of 0.2. The target is 1, the gain stays at 1, and the outputs are 0 on the left and 0.2 on the right, since the knee starts at half the ceiling and leaves 0.2 alone. In the NaN example the peak is 4, so the gain drops to 0.25. The right channel then reaches the knee at 1.0 and comes out at about 0.88, the same as if the left had been silent.

Once the inputs are finite, the checks at the end have nothing left to catch. The dry share is no larger than the input, the wet share stays within the ceiling, and the interpolation memory receives 0 for a rejected sample directly. I keep the check on `g`, because it still protects against a stored state that is already bad. Very large samples that stay finite after the drive still pull the gain down close to zero, which is right for a limiter. For ordinary samples the detector and the mix use the same arithmetic, so their results do not move.

The existing maximizer test already feeds infinity on the left and then NaN on the right, and it still has to be checked that none of its assertions expect the valid channel to be silent. New tests should pin `m.gain` at 1 after an infinite sample beside a quiet one, on either side, and the valid channel's output in that same frame. They should also compare a NaN beside 4.0 with silence beside 4.0, in both channel orders, and cover the overflow case at full drive with a mix of 0.5, where the affected channel must return 0.

@@ -3,6 +3,9 @@
  * linear gains, release factors and knee constants held in Maximizer, and soft_limit_sample calls
  * it when a setting or the rate differs from the stored one. Both channels share one gain, set by
  * the louder of them, so the balance between left and right holds. The knee runs after that gain.
+ * A sample that is NaN or infinite, or becomes so under the drive gain, is replaced by silence on
+ * its own channel before the gain is worked out, so it cannot disturb the other channel or the
+ * samples that follow.
  */
 #include "dsp/dynamics/maximizer.hpp"
 
@@ -39,11 +42,33 @@
     m.last_sample_rate = rate;
 }
 
+// One channel of the frame: the input for the dry share, and the driven value for the detector and
+// the knee.
+struct ChannelInput {
+    float dry;
+    float driven;
+};
+
+// A sample that is not finite once driven, be it NaN, infinite or pushed past the float range by
+// the drive gain, counts as silence in both shares.
+inline ChannelInput take_input(const Maximizer& m, float x) {
+    const float driven = x * m.drive_gain;
+    if (!std::isfinite(driven)) return {0.0f, 0.0f};
+    return {x, driven};
+}
+
 inline float knee(const Maximizer& m, float y) {
     const float a = std::fabs(y);
     if (!(a > m.knee_start)) return y;
     const float shaped = m.knee_start + m.knee_range * std::tanh((a - m.knee_start) * m.inv_knee_range);
     return std::copysign(shaped, y);
+}
+
+// Finite for whatever take_input returns: the dry share is no larger than the input, and the knee
+// stays within the ceiling.
+inline float blend(const Maximizer& m, const ChannelInput& in, float w) {
+    const float wet = knee(m, in.driven * m.gain);
+    return in.dry * (1.0f - w) + wet * w;
 }
 
 }  // namespace
@@ -55,14 +80,16 @@
         !same(p.drive, m.last_drive) || !same(sample_rate, m.last_sample_rate)) {
         derive(m, p, sample_rate);
     }
-    const float l = left * m.drive_gain;
-    const float r = right * m.drive_gain;
+    const ChannelInput in_l = take_input(m, left);
+    const ChannelInput in_r = take_input(m, right);
     // The midpoints to the previous sample count as well: after 1.0, a sample of 0.2 still
-    // measures 0.6.
-    const float peak = std::max({std::fabs(l), std::fabs(r), std::fabs((m.prev_left + l) * 0.5f),
-                                 std::fabs((m.prev_right + r) * 0.5f)});
-    m.prev_left = l;
-    m.prev_right = r;
+    // measures 0.6. A rejected sample is 0 here and is remembered as 0, so nothing non-finite
+    // stays in the interpolation memory.
+    const float peak = std::max({std::fabs(in_l.driven), std::fabs(in_r.driven),
+                                 std::fabs((m.prev_left + in_l.driven) * 0.5f),
+                                 std::fabs((m.prev_right + in_r.driven) * 0.5f)});
+    m.prev_left = in_l.driven;
+    m.prev_right = in_r.driven;
     const float target = peak > m.ceiling_gain ? m.ceiling_gain / peak : 1.0f;
     float g = m.gain;
     if (g > target) {
@@ -75,20 +102,14 @@
         const float k = m.fast_release + (m.slow_release - m.fast_release) * f;
         g = g * k + target * (1.0f - k);
     }
+    // The samples are finite by now, so only a stored state that was already bad ends up here.
     if (!std::isfinite(g)) g = 1.0f;
     m.gain = std::clamp(g, 0.0f, 1.0f);
 
     const float mix = p.mix;
     // A NaN mix passes the dry signal, which is the input before the drive gain.
     const float w = std::isnan(mix) ? 0.0f : std::clamp(mix, 0.0f, 1.0f);
-    float out_l = left * (1.0f - w) + knee(m, l * m.gain) * w;
-    float out_r = right * (1.0f - w) + knee(m, r * m.gain) * w;
-    if (!std::isfinite(out_l)) out_l = 0.0f;
-    if (!std::isfinite(out_r)) out_r = 0.0f;
-    // A non-finite input must not stay in the interpolation memory.
-    if (!std::isfinite(m.prev_left)) m.prev_left = 0.0f;
-    if (!std::isfinite(m.prev_right)) m.prev_right = 0.0f;
-    return {out_l, out_r};
+    return {blend(m, in_l, w), blend(m, in_r, w)};
 }
 
 }  // namespace kv::dsp
